The dispatcher for dependent plot windows decides what a kind without an owner gets in four separate methods, although the null object at the top already defines those same answers. The check that a kind has a place in the owner table is also written out twice, in opposite forms, once for lookup and once for installing. These copies can drift apart as calls or kinds are added. Please have each of these two rules stated once. Behaviour must stay as it is: the same empty lists, the same kResultNotBuilt, and an unowned kind still not offered.

The dispatcher's WindowsOf, AddWindow, ShowWindow and ListWindows all have the same shape. Each looks up the owner with Of, forwards the call if the pointer is set, and otherwise produces a default of its own: an empty vector for the two list calls, kResultNotBuilt for the other two. The only real content of each method is the forwarded call, and the rest is a repeated decision about a missing owner.

That decision already exists in dw_NoDependentWindows. Its WindowsOf returns an empty list, its AddWindow and ShowWindow return kResultNotBuilt, and it inherits ListWindows from the port's base class, which returns an empty list too. So the dispatcher restates, method by method, what the null object was written to say. If someone changes an answer in one of them, nothing makes the other follow.

The second repetition is the bounds check on the kind. Of accepts k when `k >= 0 && k < kDependentKindCount`, while InstallDependentWindowKind rejects it when `k < 0 || k >= kDependentKindCount`. The two conditions are exact complements today, but a reader has to negate one to confirm it. I want a single function, dw_PlaceOf, that turns a kind into its index or -1, with both users testing the sign of the result. It belongs next to kDependentKindCount, because that constant and its comment explain the bound.

For the missing owner, I give the dispatcher a null object of its own, none_, and a private Answering that returns either the kind's owner or none_ by reference. The four methods then become one forwarding line each. The null object that the port slot falls back on cannot serve here: the slot holds the dispatcher once a kind is installed, and PortSlot keeps its fallback private. A second instance costs nothing that matters, since the class has no data members. Filling the empty entries of owners with none_ would also remove the branches, but null in that table marks a kind without an owner, and InstallDependentWindowKind returns the previous entry to its caller, so that value has to stay null.

Offers is the trap. The null object does not override it, and the base class answers true, whereas the dispatcher must answer false for a kind nobody owns. The curve popup enables its add item from this answer once a port is installed, so routing Offers through Answering would enable an item whose AddWindow can only fail. Offers therefore keeps asking Of for the pointer, and I reword its comment to say why it differs from its neighbours. I also note on the null object that ListWindows and Offers come from the base class, because the dispatcher now relies on the first and must avoid the second.

Take Histogram, whose value is 3, with no owner while another kind has one. Today Of returns null and AddWindow yields kResultNotBuilt from its own conditional. Afterwards dw_PlaceOf gives 3, Of still returns null, Answering picks none_, and its AddWindow returns the same kResultNotBuilt. With an owner installed, the call reaches that owner with the same kind, document and curve in both versions.

For a value outside the enum, say 4, the present bounds check makes Of return null and InstallDependentWindowKind return nullptr before it touches the table. With dw_PlaceOf the result is -1, so Of again gives null and the install again returns nullptr at the same point, before dw_dispatcher.owners is read or written. A value of -1 takes the same path, since it fails the lower bound.

No caller has to change, because the signatures and results are the same. A test should install an owner for one kind only, then check an unowned kind: empty lists from WindowsOf and ListWindows, kResultNotBuilt from AddWindow and ShowWindow, and false from Offers. That last check matters most, because it is the one that fails if somebody later tidies Offers into the same form as the others. Installing for an out-of-range kind should return null. Such a test has to put back the owners it replaces, since the table belongs to a dispatcher that lives for the whole process.

@@ -13,6 +13,7 @@
 
 class dw_NoDependentWindows final : public DependentPlotWindowPort {
 public:
+    // ListWindows and Offers keep the base class's answers: an empty list and true.
     std::vector<DependentWindowEntry> WindowsOf(DependentWindowKind, CG2DDoc&, int) override { return {}; }
     int AddWindow(DependentWindowKind, CG2DDoc&, int) override { return kResultNotBuilt; }
     int ShowWindow(DependentWindowKind, CG2DDoc&, int) override { return kResultNotBuilt; }
@@ -23,29 +24,33 @@
 // table; a kind beyond it could neither be installed nor found.
 constexpr int kDependentKindCount = 4;
 
-// Hands each call to the owner of its kind.
+// The kind's index in the owner table, or -1 for a value that has no place there.
+int dw_PlaceOf(DependentWindowKind kind) {
+    const int k = static_cast<int>(kind);
+    return k >= 0 && k < kDependentKindCount ? k : -1;
+}
+
+// Hands each call to the owner of its kind. For a kind without an owner the null object answers,
+// except in Offers.
 class dw_Dispatcher final : public DependentPlotWindowPort {
 public:
     // Borrowed pointers, never deleted here; null marks a kind without an owner.
     DependentPlotWindowPort* owners[kDependentKindCount] = {};
 
     std::vector<DependentWindowEntry> WindowsOf(DependentWindowKind kind, CG2DDoc& document, int curve) override {
-        DependentPlotWindowPort* owner = Of(kind);
-        return owner ? owner->WindowsOf(kind, document, curve) : std::vector<DependentWindowEntry>{};
+        return Answering(kind).WindowsOf(kind, document, curve);
     }
     int AddWindow(DependentWindowKind kind, CG2DDoc& document, int curve) override {
-        DependentPlotWindowPort* owner = Of(kind);
-        return owner ? owner->AddWindow(kind, document, curve) : int{kResultNotBuilt};
+        return Answering(kind).AddWindow(kind, document, curve);
     }
     int ShowWindow(DependentWindowKind kind, CG2DDoc& document, int k) override {
-        DependentPlotWindowPort* owner = Of(kind);
-        return owner ? owner->ShowWindow(kind, document, k) : int{kResultNotBuilt};
+        return Answering(kind).ShowWindow(kind, document, k);
     }
     std::vector<DependentWindowEntry> ListWindows(DependentWindowKind kind, CG2DDoc& document) override {
-        DependentPlotWindowPort* owner = Of(kind);
-        return owner ? owner->ListWindows(kind, document) : std::vector<DependentWindowEntry>{};
+        return Answering(kind).ListWindows(kind, document);
     }
-    // A kind without an owner is not offered, whereas the base class would answer true.
+    // Asks for the owner itself: a kind without one is not offered, whereas the null object would
+    // give the base class's answer, true.
     bool Offers(DependentWindowKind kind) const override {
         const DependentPlotWindowPort* owner = Of(kind);
         return owner && owner->Offers(kind);
@@ -63,9 +68,18 @@
     }
 
 private:
+    // Stands in for a missing owner; it never enters the owner table.
+    dw_NoDependentWindows none_;
+
+    // The kind's owner, or null when it has none.
     DependentPlotWindowPort* Of(DependentWindowKind kind) const {
-        const int k = static_cast<int>(kind);
-        return k >= 0 && k < kDependentKindCount ? owners[k] : nullptr;
+        const int k = dw_PlaceOf(kind);
+        return k >= 0 ? owners[k] : nullptr;
+    }
+    // The kind's owner, or the null object when it has none.
+    DependentPlotWindowPort& Answering(DependentWindowKind kind) {
+        if (DependentPlotWindowPort* owner = Of(kind)) return *owner;
+        return none_;
     }
     // An owner of several kinds is called once.
     bool First(int k) const {
@@ -89,8 +103,8 @@
 bool HasDependentPlotWindows() { return dw_port.Installed(); }
 
 DependentPlotWindowPort* InstallDependentWindowKind(DependentWindowKind kind, DependentPlotWindowPort* owner) {
-    const int k = static_cast<int>(kind);
-    if (k < 0 || k >= kDependentKindCount) return nullptr;
+    const int k = dw_PlaceOf(kind);
+    if (k < 0) return nullptr;
     DependentPlotWindowPort* before = dw_dispatcher.owners[k];
     dw_dispatcher.owners[k] = owner;
     // The dispatcher enters the slot with the first kind installed and is left there by later
